The font tests do not pin the values used when a charset file omits its cell size or last character, or when a font style omits its size. Shipped media may rely on those documented defaults, so a changed default should fail a test. Please cover them.

`kSmallCharset` spells out `CharWidth`, `CharHeight`, `StartChar` and `EndChar`, so a test using it says nothing about what happens when those keys are absent. The check `FindCharset(5, StyleOfSize(14))` does not settle the style size either. `FontManager` picks the smallest size not below the request, or else the largest below it, so a lone font answers for any size. The documented defaults are a 14 x 14 cell, characters 0 to 256 and a style size of 14.

I want a charset text that omits those four layout keys but still names a texture, because without a texture the rectangles are all zero and would hide the cell size. `small.png` with `CharsPerLine = 4` and two widths is enough. Reading `GetCharWidth` and `GetCharHeight` alone would be shorter, but a rectangle also shows that the defaults reach the glyph grid. Code 1 is 7 wide and sits in the second cell of the first row, so on the 32-pixel texture its rectangle should run from 14/32 to 21/32 across and from 0 to 14/32 down. With the 8-pixel cells of `kSmallCharset` it would start at 8/32 instead.

The last character needs both sides of the boundary. `GetLastChar` should give 256, and code 257 lies outside the charset, so it should report the 14 x 14 cell.

For the style size, I load the size-64 font next to one that gives no `Size`. The big charset ends at 255, so only the plain charset covers code 256. A request for size 14 should find a charset for 256, which rules out a default below 14, because the big font would then be chosen. A request for size 15 should find none, which rules out a default from 15 up to 63. Together the two lookups fix the default at 14 among sizes below 64. The program's behaviour stays as it is; only test coverage grows.

@@ -75,6 +75,8 @@
 const char kSmallCharset[] =
     "Name = \"small.png\"; CharWidth = 8; CharHeight = 8; CharsPerLine = 4; StartChar = 32; EndChar = 47;"
     "Sizes = array(3, 4, 5, 6, 7, 8, 1, 2);";
+// Leaves out CharWidth, CharHeight, StartChar and EndChar.
+const char kPlainCharset[] = "Name = \"small.png\"; CharsPerLine = 4; Sizes = array(9, 7);";
 
 class FontTest : public RenderDeviceTest
 {
@@ -247,6 +249,27 @@
     FontManager fonts;
     EXPECT_EQ(Load(fonts, "fonts/bare.fs"), StatusOk);
     EXPECT_NE(fonts.FindCharset(5, StyleOfSize(14)), nullptr);
+}
+
+TEST_F(FontTest, OmittedKeysTakeTheirDefaults)
+{
+    // The cell is 14 x 14 and the characters are 0..256, so 257 is the first one outside.
+    Charset charset;
+    ASSERT_EQ(LoadCharset(charset, kPlainCharset), StatusOk);
+    EXPECT_EQ(charset.GetFirstChar(), 0);
+    EXPECT_EQ(charset.GetLastChar(), 256);
+    EXPECT_TRUE(charset.GetCharSize(257).Equals(Point(14, 14)));
+    // Code 1 is 7 wide in cell (1, 0), which starts at x 14 of the 32-pixel texture.
+    ExpectRect(charset.GetGlyphRect(1), 14 / 32.0f, 0.0f, 21 / 32.0f, 14 / 32.0f);
+
+    // A style without a Size has size 14. Only its charset covers 256, as the big one ends at 255,
+    // so a request for 14 finds the character and one for 15, which picks the big font, does not.
+    folder.Write("fonts/plain.fs", "Styles[0].Charsets = array(\"test.css\");");
+    FontManager fonts;
+    ASSERT_EQ(Load(fonts, "fonts/big.fs"), StatusOk);
+    ASSERT_EQ(Load(fonts, "fonts/plain.fs"), StatusOk);
+    EXPECT_NE(fonts.FindCharset(256, StyleOfSize(14)), nullptr);
+    EXPECT_EQ(fonts.FindCharset(256, StyleOfSize(15)), nullptr);
 }
 
 TEST_F(FontTest, BadFilesFail)
